The project name for a new recording uses the captured target's title exactly as it comes. Window titles can be hundreds of characters long, contain line breaks or control characters, or be empty. This risks a name too long for the file system at the very end of a save, or one with nothing before the date. Saving should name the bundle and project sensibly for such titles: shorten a very long one visibly while keeping the date, turn control characters and runs of white space into single spaces, and use "Recording" where there is no title. The target name stored with the recording stays as captured.

The name of a saved take comes from one line in `save`, which passes `take.options.target.name` straight to `bundleName`. As its declaration documents, that function puts the title first, then " - ", then the local date and time. Nothing on that line looks at the title, so whatever the captured window calls itself becomes the start of a file name and of the project's name.

That is fine for a title like "Notes", but a window title is free text chosen by another program. A browser window can carry a whole page heading, some windows have no title, and nothing prevents a title from containing a tab, a line break or another control character. Each of these is legal in a title and troublesome in a file name.

Length is the worst case. Common file systems allow 255 bytes or characters for one name. A title of 300 ASCII letters gives a name of 322 bytes, because the separator and the date take 22 more. The name is then probably refused when the staged bundle is committed, which is the last step, after the media files have been placed. If `ProjectBundle::sanitize` or the commit cuts long names from the end instead, the date is the part that is lost. I still have to check which of the two happens, but neither is acceptable.

An empty title does less harm but is still wrong. The name then begins with the separator, as in " - 2025-03-03 14.05.09", which reads like a mistake in a list of projects. I use the word "Recording" as the title in that case, so the same take is named "Recording - 2025-03-03 14.05.09".

I prepare the title before it reaches `bundleName` and leave `bundleName` itself alone. Its documented result is the target name followed by the date, and that stays true for anyone who calls it directly. Shortening the finished name would be simpler to write, but the date sits at the end, and the date is what tells two recordings of the same window apart. Only the title should give way.

The limit is measured in bytes of the encoded name, because some file systems count bytes and not characters. `QFile::encodeName` gives the form the system receives, and `placeFile` already relies on it for paths. On systems that count characters, a byte limit is merely stricter than necessary, which is the safe direction.

The title does not get all 255 bytes. The separator and date need their 22, which I measure by calling `bundleName` with an empty title, so the figure follows the format if that ever changes. Another 40 bytes stay free for the bundle's extension and for whatever the commit appends when the name is taken. The comment beside the name in `save` says that the final name can differ in that case. This leaves 193 bytes for the title.

A title that fits in those 193 bytes is not shortened. A longer one is cut so that the kept text and an ellipsis fit together, and the ellipsis makes it plain that something is missing. The ellipsis takes three bytes in UTF-8, so 190 remain for text. The 300-letter title becomes its first 190 letters plus the ellipsis, and the whole name is 215 bytes where it used to be 322. A title slightly over 193 bytes might have been accepted before and is now shortened as well, which I accept as the price of the reserve.

The cut has to fall between characters as a reader sees them. Cutting the encoded bytes could split a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the right places, so I walk its boundaries and add up the encoded size of each piece until the next one would not fit. For 100 Japanese characters of three bytes each, 63 are kept. They take 189 bytes, and the ellipsis brings the title to 192.

White space needs care too. `QString::simplified()` trims the ends and collapses runs of white space, line breaks included, but it leaves other control characters in place. I therefore replace every character of category `QChar::Other_Control` with a space first and simplify afterwards. A title of "Report", a line break and "Draft" becomes "Report Draft". I leave format characters alone, because the zero-width joiner belongs to that category and both emoji and some scripts depend on it.

The order of these steps matters. The empty check comes after the clean-up, so a title made only of spaces or control characters counts as untitled. The size check also comes after it, so that a title is not shortened for white space that would have disappeared anyway. Once cut, the text is trimmed again, so the ellipsis does not follow a stray space.

The recording info must keep the real title. `recordingInfo` copies `take.options.target.name` into `info.targetName`, and I leave that as it is, since it records what was captured and has no file-system limit to respect. The prepared title feeds only `name`, from which both the sanitized project name and the committed bundle name come, so those two still agree.

For ordinary titles nothing changes: "Notes" recorded at 14:05:09 on 3 March 2025 is still "Notes - 2025-03-03 14.05.09". The one difference a user might notice with a short title is that doubled or trailing spaces are tidied. That is the clean-up I want for line breaks as well, and I see no reason to preserve them in a project name.

Tests should go through `save` and look at the project name and the bundle path. One takes a 300-letter title and checks that the save succeeds, that the name ends with the full date and that `targetName` still holds all 300 letters. Another uses a long title of multi-byte characters, including a combined emoji near the cut, and checks that no character is split. The remaining cases are an empty title, a title of only white space, one with a line break, and a plain short title whose name must stay what it is today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,11 @@
 constexpr double kMistakeLead = 5.0;
 constexpr double kSecureFieldPoll = 0.2;
 constexpr double kSecureFieldGap = 0.6;
+
+// Bytes one file name may take on the common file systems, and how many of them a bundle name leaves free for the
+// bundle's extension and for what the commit appends to a name that is taken.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kReservedNameBytes = 40;
 
 const QString kScreenFile = QStringLiteral("screen.mov");
 const QString kSystemAudioFile = QStringLiteral("system.m4a");
@@ -28,9 +34,37 @@
 const QString kCameraFile = QStringLiteral("camera.mov");
 const QString kEventsFile = QStringLiteral("events.json");
 
+// Stands in for the title of a target that has none.
+const QString kUntitledTarget = QStringLiteral("Recording");
+// Ends a title that was cut short.
+const QString kEllipsis = QStringLiteral("\u2026");
+
 bool isFile(const std::optional<QString>& path)
 {
     return path && QFileInfo(*path).isFile();
+}
+
+// The bytes `text` takes in a file name.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes in a file name and splits no character as the reader
+// sees it (a surrogate pair, a letter with its accents, a joined emoji).
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
 }
 
 // Hard-links `source` to `destination`, or copies it where the file systems differ or cannot link. A link costs
@@ -83,6 +117,35 @@
     return info;
 }
 
+// `title` on one line: control characters and runs of white space become single spaces, none at either end.
+QString singleLine(QString title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Format characters stay: emoji and some scripts need the zero-width joiners among them.
+        if (title.at(i).category() == QChar::Other_Control) {
+            title[i] = QLatin1Char(' ');
+        }
+    }
+    return title.simplified();
+}
+
+// The title that stands before the date in the bundle name of a take of `targetName`. A window's title is free text:
+// it can be empty, hold line breaks or be longer than a file name may be. Only the title is cut, never the date
+// behind it, which tells the takes of one window apart.
+QString bundleTitle(const QString& targetName, const QDateTime& date)
+{
+    const QString title = singleLine(targetName);
+    if (title.isEmpty()) {
+        return kUntitledTarget;
+    }
+    const qsizetype dateBytes = encodedSize(TakeSaver::bundleName(QString(), date));
+    const qsizetype room = kMaxFileNameBytes - kReservedNameBytes - dateBytes;
+    if (encodedSize(title) <= room) {
+        return title;
+    }
+    return cutToBytes(title, room - encodedSize(kEllipsis)).trimmed() + kEllipsis;
+}
+
 } // namespace
 
 QString TakeSaver::bundleName(const QString& targetName, const QDateTime& date)
@@ -196,7 +259,9 @@
         return saved.error();
     }
 
-    const QString name = bundleName(take.options.target.name, take.startDate);
+    // Only the name uses the prepared title; the recording info keeps the target's name as it was captured.
+    const QString title = bundleTitle(take.options.target.name, take.startDate);
+    const QString name = bundleName(title, take.startDate);
     const RecordingInfo recording = recordingInfo(take, files, *hasSystemAudio, *hasMicrophone, *hasCamera);
     // The name create() settles on is known only at commit; it differs from `name` only when that is taken.
     Project project = buildProject(take, events, files, recording, ProjectBundle::sanitize(name), settings);
